DeflateStreamBitReader::ReadBit should let a decoder reuse one BitSequence for successive Huffman codes by setting its length back to 0. Today an old value leaks into the new code. Single-bit reads should also respect the 32-bit limit that ReadBits enforces, failing with the same std::out_of_range before consuming input. Otherwise a reused or full sequence silently yields a wrong code.

The Deflate reader appends to a sequence in two ways, and they disagree about what a sequence is. ReadBits ignores the old value when length is 0, and it refuses a request that would take the length past 32. ReadBit does neither: it doubles sequence.value whatever the length says, adds the new bit and increments the length. BitSequence documents that a sequence of length 0 carries nothing, so resetting only the length ought to be enough to start a new code. With ReadBit it is not enough.

Take a sequence with value 5 and length 0, and a next input bit of 1. ReadBit currently computes 5 * 2 + 1, so the caller gets value 11 with length 1, which is not a one-bit code at all. With the new rule the old value is dropped and the result is value 1 with length 1. Now take a full sequence with value 0x80000001 and length 32, again with a next bit of 1. The doubling wraps in 32 bits, so the value becomes 3 and the length becomes 33, and the first bit of the code is lost without any error. Under the new rule this call throws std::out_of_range and the sequence keeps its value and length.

I could clear the value inside ReadBit and copy the limit check there, but then the two methods would hold separate copies of the same rules and could drift apart again. Having ReadBit call ReadBits with a count of 1 is also tempting, since one bit has no internal order. However, that would replace ReadBit's own end-of-stream message, which mentions the Huffman code, with the one for bit sequences. So I prefer two small file-local helpers, RequireRoom for the limit and AppendField for the append. Both methods use them, and each keeps its own IOException text. The helpers need no declaration outside this source file.

The order of checks matters. RequireRoom has to run before FetchByte, so that a refused bit consumes nothing and the caller can reset the length and read that same bit. It follows that a full sequence at the end of the input now gives std::out_of_range instead of IOException, which matches the order in ReadBits. AppendField shifts in 64 bits, because a 32-bit field read into an empty sequence must not depend on a 32-bit shift by 32. For ordinary codes that start from an empty, zeroed sequence, ReadBit returns the same values as before. A decoder that keeps calling ReadBit past 32 bits on an unmatched code would notice the new exception, so that still has to be checked, though a sane decoder probably gives up much earlier.

Tests should read a code, set only the length to 0, read another code and compare both value and length. They should also fill a sequence to 32 bits, expect std::out_of_range from ReadBit, and confirm that the sequence is unchanged and that the next read into a fresh sequence returns the refused bit. A ReadBits call into a sequence with length 0 and a nonzero value is worth pinning too, since it now goes through the shared helper.

@@ -90,14 +90,37 @@
     return stream_.good();
 }
 
+namespace {
+
+// The Deflate reader's rules for growing a sequence, shared by its single-bit and field reads.
+
+// Throws when count more bits would not fit. Called before any input is consumed.
+void RequireRoom(const BitSequence& sequence, unsigned count)
+{
+    if (uint64_t{count} + sequence.length > 32) {
+        throw std::out_of_range("bit sequence has reached maximum length");
+    }
+}
+
+// Moves the old bits up by count and puts field, which is count bits wide, below them.
+void AppendField(BitSequence& sequence, uint64_t field, unsigned count)
+{
+    // A sequence of length 0 contributes nothing, whatever its value holds.
+    const uint64_t shifted = sequence.length == 0 ? 0 : uint64_t{sequence.value} << count;
+    sequence.value = static_cast<uint32_t>(shifted | field);
+    sequence.length += count;
+}
+
+}  // namespace
+
 bool DeflateStreamBitReader::ReadBit(BitSequence& sequence)
 {
+    RequireRoom(sequence, 1);
     if (bitsUsed_ == 8 && !FetchByte()) {
         throw IOException("Unexpected end of stream encountered while reading Huffman code");
     }
-    // Doubling appends the bit at the low end, so a code's first bit ends up most significant.
-    sequence.value = sequence.value * 2 + ((currentByte_ >> bitsUsed_) & 1u);
-    sequence.length += 1;
+    // Each bit goes in at the low end, so a code's first bit ends up most significant.
+    AppendField(sequence, (currentByte_ >> bitsUsed_) & 1u, 1);
     bitsUsed_ += 1;
     return true;
 }
@@ -107,9 +130,7 @@
     if (count == 0) {
         return true;
     }
-    if (uint64_t{count} + sequence.length > 32) {
-        throw std::out_of_range("bit sequence has reached maximum length");
-    }
+    RequireRoom(sequence, count);
     uint64_t field = 0;
     unsigned done = 0;
     while (done < count) {
@@ -125,10 +146,7 @@
         done += n;
         bitsUsed_ += static_cast<int>(n);
     }
-    // A sequence of length 0 contributes nothing here, whatever its value holds.
-    const uint64_t shifted = sequence.length == 0 ? 0 : uint64_t{sequence.value} << count;
-    sequence.value = static_cast<uint32_t>(shifted | field);
-    sequence.length += count;
+    AppendField(sequence, field, count);
     return true;
 }
 
